When the installed libpq is older than the one the program was built for, the first PostgreSQL connection fails with an error that names only one missing function. It doesn't say which library file was loaded, how old it is, or which release would do. The error should give the file, its version when the library reports one, every function it lacks and, for functions that came with libpq 14 or 17, the release to install. Retrying is also futile today, because the unsuitable library stays open. A later attempt should use the library installed by then, without restarting the program.

The load is all or nothing, and that part is sound. load() opens libpqName, then looks up each function in the list, and lookUp() calls notLoaded() as soon as dlsym() returns null. The trouble is what the failure says and what it leaves behind. The reason passed to notLoaded() is the bare name of the first function that was not found, and the void pointer from dlopen() is simply dropped.

The likeliest way to reach that path is a build against newer headers than the libpq on the desk. The list includes the chunked-rows and cancel groups, which exist when the headers are those of libpq 17, and four pipeline functions that arrived with libpq 14. The soname is the same across these releases, so dlopen() succeeds and the mismatch only appears at the lookups.

Take a program built with both libpq 17 groups on a machine that has libpq 15.4. CADASTRO_LIBPQ_FUNCTIONS starts with the chunk group, so today the reason is exactly "PQsetChunkedRowsMode". Somebody who keeps desks running learns nothing from that about which file was picked up or what to install. Nor do they learn that the cancel functions are missing as well.

With the new code the reason for the same machine begins with the loaded path, for example "/usr/lib/libpq.so.5 (version 15.4): undefined symbols: PQsetChunkedRowsMode, ". The names of the cancel functions follow, and it ends with "; needs version 17 or later". The shape follows what the dynamic loader itself writes for an undefined symbol, so both kinds of load failure read alike.

A second case is a build without the libpq 17 groups that meets libpq 13.9. Today the reason is "PQpipelineStatus", the first pipeline function in the list. The new reason names PQpipelineStatus, PQenterPipelineMode, PQexitPipelineMode and PQpipelineSync, gives version 13.9 and asks for version 14 or later.

The second fault concerns the retry. The comment on libpq() promises that a failed load is tried again next time, and the function-local static does keep that promise, since an initialiser that throws runs again on the next call. But the unsuitable library is still open at that point, and dlopen() of the same name returns the library already loaded. If someone installs a newer libpq while the program runs, every retry still looks in the old one, and only a restart helps.

So load() should own the handle until it knows the library is complete. A std::unique_ptr with a small deleter that calls dlclose() does this well, because notLoaded() throws and the unwinding closes the library. On success I call release(), which keeps today's rule that a library in use is never closed, as results and connections may outlive an engine. If something else in the process holds the same library, as a checker that links libpq does, dlclose() only drops our reference, and the retry finds the same library again. That is correct for such a program.

To name the release to install, the code has to know which functions came with which release. I could add a release number to every entry in the list, but that would touch every line and every macro that takes an entry, for the sake of a few functions. The file already keeps the chunk and cancel functions in groups of their own, so I follow that: the pipeline functions get a group, the remaining functions become a base list, and CADASTRO_LIBPQ_FUNCTIONS joins them all. The struct of pointers and the forwarders go on using the joined list, so they cover the same set of functions. Only the order changes, and nothing depends on it because each pointer is reached by name.

In load() the groups are looked up in turn with a release of 0, 14 and 17. lookUp() records a missing name and keeps the highest release seen. The highest is the right one to report: a library that lacks both pipeline and cancel functions needs 17, and 17 has the pipeline functions too. If only base functions are missing, the release stays 0 and the message makes no claim about a version. Those functions are older than anything the program can sensibly meet, so such a file is probably damaged or not libpq at all.

The version comes from PQlibVersion, which is itself in the base list, so its pointer may be null in a strange library and has to be tested before the call. Calling it while other functions are missing is safe, since it only returns a number and needs no connection. The number has two layouts. From release 10 on, 150004 means 15.4, while 90603 means 9.6.3, so the formatting branches at 100000.

For the path I prefer dlinfo() with RTLD_DI_LINKMAP to dladdr(). dladdr() needs the address of a symbol that was found, and in the worst case there is none, whereas dlinfo() works from the handle. If it fails or gives an empty name, the text falls back to libpqName. The path must be copied into a QString before the library is closed, and it is, because the whole reason is built before notLoaded() throws.

I considered letting an older library through and making the missing functions report failure when called. That would let more desks connect, but it rests on how the engine reacts when chunked rows or a cancel request are refused, which would have to be checked call by call. Failing at the first call with a clear reason keeps the present contract, so I leave that alone.

The exception is still EDatabaseError with the same translated sentence around it; only the reason inserted into it grows. The code that recognises an unreachable register probably matches the fixed part of that sentence, which does not change. I leave the reason untranslated, as the text from dlerror() and the bare function name already are. Both values still go through a single arg() call, so a percent sign in a path cannot be taken for a placeholder. A dlopen() failure keeps today's text exactly.

A test would want a stub shared library named libpq.so.5 placed first on the loader's search path. One stub without the pipeline functions should give all four names, its path, its version and release 14. Another without PQlibVersion should leave out the version and not crash. Replacing the stub with a complete library after the first failure, in the same process, should let the next call succeed, which pins down the closing of the handle. A complete library must behave as it does today.

@@ -9,15 +9,24 @@
 // connect(), which reports it like any failure to connect. A program that links libpq
 // itself (the tests' and the benchmark's checkers) reaches the same library through here.
 //
-// A libpq function the engine starts to call needs its line below; without it the
-// program does not link.
+// The error about a library that lacks functions names the file that was loaded, its
+// version, every function missing and, where the lists below tell it, the first release
+// that has them all. Such a library is closed again, so that a later attempt opens the
+// one installed by then.
+//
+// A libpq function the engine starts to call needs its line below, in the list of the
+// libpq release that brought it; without it the program does not link.
 
 #include "ConnectionHint.h"
 #include "Exceptions.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <algorithm>
 #include <dlfcn.h>
 #include <libpq-fe.h>
+#include <link.h>
+#include <memory>
 
 // Every function of libpq that the engine calls: its result, name, parameters and the
 // arguments that pass them on.
@@ -42,9 +51,20 @@
 #else
 #define CADASTRO_LIBPQ_CANCEL_FUNCTIONS(X)
 #endif
+// libpq 14's pipeline mode.
+#define CADASTRO_LIBPQ_PIPELINE_FUNCTIONS(X) \
+    X(PGpipelineStatus, PQpipelineStatus, (const PGconn *c), (c)) \
+    X(int, PQenterPipelineMode, (PGconn *c), (c)) \
+    X(int, PQexitPipelineMode, (PGconn *c), (c)) \
+    X(int, PQpipelineSync, (PGconn *c), (c))
+// All the lists together.
 #define CADASTRO_LIBPQ_FUNCTIONS(X) \
+    CADASTRO_LIBPQ_BASE_FUNCTIONS(X) \
+    CADASTRO_LIBPQ_PIPELINE_FUNCTIONS(X) \
     CADASTRO_LIBPQ_CHUNK_FUNCTIONS(X) \
-    CADASTRO_LIBPQ_CANCEL_FUNCTIONS(X) \
+    CADASTRO_LIBPQ_CANCEL_FUNCTIONS(X)
+// The functions older than libpq 14.
+#define CADASTRO_LIBPQ_BASE_FUNCTIONS(X) \
     X(PGconn *, PQconnectStartParams, (const char *const *k, const char *const *v, int e), (k, v, e)) \
     X(PostgresPollingStatusType, PQconnectPoll, (PGconn *c), (c)) \
     X(void, PQfinish, (PGconn *c), (c)) \
@@ -59,7 +79,6 @@
     X(int, PQbackendPID, (const PGconn *c), (c)) \
     X(PGnotify *, PQnotifies, (PGconn *c), (c)) \
     X(void, PQfreemem, (void *p), (p)) \
-    X(PGpipelineStatus, PQpipelineStatus, (const PGconn *c), (c)) \
     X(PQnoticeReceiver, PQsetNoticeReceiver, (PGconn *c, PQnoticeReceiver r, void *a), (c, r, a)) \
     X(int, PQsendQueryParams, (PGconn *c, const char *q, int n, const Oid *t, const char *const *v, \
                                const int *l, const int *f, int r), (c, q, n, t, v, l, f, r)) \
@@ -67,9 +86,6 @@
     X(PGresult *, PQgetResult, (PGconn *c), (c)) \
     X(int, PQisBusy, (PGconn *c), (c)) \
     X(int, PQconsumeInput, (PGconn *c), (c)) \
-    X(int, PQenterPipelineMode, (PGconn *c), (c)) \
-    X(int, PQexitPipelineMode, (PGconn *c), (c)) \
-    X(int, PQpipelineSync, (PGconn *c), (c)) \
     X(int, PQsetnonblocking, (PGconn *c, int arg), (c, arg)) \
     X(int, PQflush, (PGconn *c), (c)) \
     X(ExecStatusType, PQresultStatus, (const PGresult *r), (r)) \
@@ -108,29 +124,84 @@
                              .arg(QString::fromLatin1(libpqName), reason));
 }
 
-template <class Function> void lookUp(void *library, Function &function, const char *name)
+// What a loaded library lacks of the functions the engine calls.
+struct Lacking {
+    QStringList names;
+    int release = 0; // the first libpq release that has them all; 0: not known
+};
+
+template <class Function>
+void lookUp(void *library, Function &function, const char *name, int release, Lacking &lacking)
 {
     function = reinterpret_cast<Function>(dlsym(library, name));
-    if (!function)
-        notLoaded(QString::fromLatin1(name));
-}
+    if (function)
+        return;
+    lacking.names.append(QString::fromLatin1(name));
+    lacking.release = std::max(lacking.release, release);
+}
+
+// PQlibVersion's number as the release is written: 150004 is 15.4, 90603 is 9.6.3.
+QString versionText(int version)
+{
+    if (version >= 100000)
+        return QStringLiteral("%1.%2").arg(version / 10000).arg(version % 10000);
+    return QStringLiteral("%1.%2.%3").arg(version / 10000).arg(version / 100 % 100).arg(version % 100);
+}
+
+// The file the library was loaded from, or its run-time name when the loader does not tell.
+QString libraryPath(void *library)
+{
+    link_map *map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map || !*map->l_name)
+        return QString::fromLatin1(libpqName);
+    return QString::fromLocal8Bit(map->l_name);
+}
+
+// Worded like dlerror()'s own text, and like it not translated.
+QString lackingReason(void *library, const Libpq &functions, const Lacking &lacking)
+{
+    QString reason = libraryPath(library);
+    if (functions.PQlibVersion)
+        reason += QStringLiteral(" (version %1)").arg(versionText(functions.PQlibVersion()));
+    reason += QStringLiteral(": undefined symbols: ") + lacking.names.join(QStringLiteral(", "));
+    if (lacking.release)
+        reason += QStringLiteral("; needs version %1 or later").arg(lacking.release);
+    return reason;
+}
+
+struct CloseLibrary {
+    void operator()(void *library) const { dlclose(library); }
+};
 
 Libpq load()
 {
-    // Never closed: results and connections may outlive any one engine.
-    void *library = dlopen(libpqName, RTLD_NOW | RTLD_LOCAL);
+    // Closed again when it lacks a function: dlopen would hand the same one to a retry.
+    std::unique_ptr<void, CloseLibrary> library(dlopen(libpqName, RTLD_NOW | RTLD_LOCAL));
     if (!library)
         notLoaded(QString::fromLocal8Bit(dlerror()));
     Libpq functions;
+    Lacking lacking;
+    int release = 0;
     // clang-format off
-#define CADASTRO_LIBPQ_LOOK_UP(Result, name, parameters, arguments) lookUp(library, functions.name, #name);
-    CADASTRO_LIBPQ_FUNCTIONS(CADASTRO_LIBPQ_LOOK_UP)
+#define CADASTRO_LIBPQ_LOOK_UP(Result, name, parameters, arguments) \
+    lookUp(library.get(), functions.name, #name, release, lacking);
+    CADASTRO_LIBPQ_BASE_FUNCTIONS(CADASTRO_LIBPQ_LOOK_UP)
+    release = 14;
+    CADASTRO_LIBPQ_PIPELINE_FUNCTIONS(CADASTRO_LIBPQ_LOOK_UP)
+    release = 17;
+    CADASTRO_LIBPQ_CHUNK_FUNCTIONS(CADASTRO_LIBPQ_LOOK_UP)
+    CADASTRO_LIBPQ_CANCEL_FUNCTIONS(CADASTRO_LIBPQ_LOOK_UP)
 #undef CADASTRO_LIBPQ_LOOK_UP
     // clang-format on
+    if (!lacking.names.isEmpty())
+        notLoaded(lackingReason(library.get(), functions, lacking));
+    // Never closed from here on: results and connections may outlive any one engine.
+    library.release();
     return functions;
 }
 
-// Loaded once, by the first call from any thread; a failed load is tried again next time.
+// Loaded once, by the first call from any thread; a failed load is tried again next time,
+// with the library installed by then.
 const Libpq &libpq()
 {
     static const Libpq functions = load();
